The floating channel legend gives no sign of what a left click will do. It shows the same pointing hand everywhere: over the rows of other channels, over the current channel's row and over the strip where no channel lies, although a click changes the channel only in the first case. Please make the row that a click would pick stand out under the mouse, and show the hand only there and over the close image. The close image should also stand out under the mouse. What clicks and drags do must stay as it is, and so must the image that the legend draws of itself.

The constructor calls setCursor(Qt::PointingHandCursor) once for the whole window, and nothing in the mouse handling changes it afterwards. A hand normally promises that a click does something. In the left branch of Form_MouseDown, however, the click returns at once when legend::channelAt gives 0 or gives s.FirstChannelActive. So the hand is wrong over the current row and wherever no listed channel lies.

The window also cannot react to a resting mouse today. mouseMoveEvent acts only when the left button is held, and mouse tracking is not switched on, so Qt does not deliver moves without a button. The first sign of which row was hit is the pick itself, and that already runs RecountAll and RefreshStatusBar. A wrong pick therefore costs a recount and a second click.

An example shows the gap. Take LineHeight 16, channels 1, 2 and 3 listed, and channel 1 current. legend::channelAt computes (y - h / 2) / (1.5 h) and rounds, so y = 56 gives 48 / 24 = 2, which is channel 2. y = 32 gives row 1, the current channel, and y = 5 rounds to 0. Under the present lines all three places look the same under the mouse, yet only the first click changes anything. With the new behaviour, y = 56 tints the row of channel 2 and shows the hand, while y = 32 and y = 5 show the arrow and no tint.

The feedback and the click must agree, so I want one statement of the rule. I put the channelAt call and the comparison with FirstChannelActive into a small function, pickableAt, which returns 0 when a click changes nothing. Form_MouseDown then asks it instead of testing both conditions itself. Its outcome is the same for every y, because the two old conditions and the new zero cover exactly the same cases.

The mouse's place has to be kept between events. The natural home would be a member, but this change stays within the source file and the class declaration is not part of it. The legend exists once per process and g_legend already sits at namespace level, so a small Hover struct beside it fits the existing shape. The constructor resets it when it sets g_legend, so a legend opened later never inherits the place of an earlier one.

I keep the mouse's y as well as the channel. The channel under a resting mouse can change without any movement: a click makes it current, or another part of the program switches channels and calls OutInfoColor. If only the channel were stored, the tint could stay on a row that is no longer pickable. With y stored, OutInfoColor can work the channel out again after it has built the new layout. After a pick in the example, channel 2 is current, so y = 56 now yields 0, the tint goes and the arrow returns.

The tint belongs in paintEvent, on top of surface_, and not in the surface itself. OutInfoColor rebuilds the whole image, measures every text and follows the cursor values, which is far too much work for a mouse move. The surface() accessor also hands that image out, so a tint inside it would make the image depend on where the mouse happens to be. Painting over it costs one filled rectangle and leaves the image alone.

For the colour I use the channel's own colour at alpha 60. The legend's background steps through several looks, so a fixed grey could vanish on one of them. The channel's colour is already what makes its text readable there, and blending a colour over text of the same colour leaves that text practically unchanged. The band is one and a half line heights tall, centred on the row's lineY. That matches the 1.5 h pitch channelAt uses, so neighbouring rows should not share a tint; for a row with lineY 56 and LineHeight 16 it starts at 44 and is 24 pixels high.

moveHover returns early when the channel has not changed. With tracking on, moves arrive at a high rate, and most of them stay within one row. Only crossing into another row, or onto a place where nothing is picked, sets the cursor and asks for a repaint.

Moves with a button held count as no hover. During a left drag the window follows the mouse, and a row lighting up then would suggest a pick that the drag does not make. The existing drag code stays as it is below the new call, including the anchor and the limits of the view area. After the button is released, the next plain move brings the hover back.

Several events must clear the hover without a move over the rows. The mouse can leave the window, the window can hide when its area gets too small, or keepInViewArea can shift it under a resting mouse so that the stored y is stale. The class overrides no leaveEvent, but it does override eventFilter, so I install the window as a filter on itself. That branch has to return before the existing switch: the switch schedules keepInViewArea for Move, Resize and Show of the main window, and the legend's own events must not start that.

The close image needs its own care. It is a child placed over the rows at a fixed offset from the top, so its place can share a y with the first row. A click there closes the legend and picks nothing. When the mouse goes onto a child, the parent does not get a Leave, so a tint could remain on that row. The filter therefore also watches imgClose and clears the hover on its Enter. The cross sets its own hand cursor, since it would otherwise inherit the arrow from the window.

The cross itself is drawn once in its constructor as red lines on a transparent ground. I move that drawing into one function with two looks: the present one, and a white cross on the same red ground while the mouse is over it. The size of 12 by 12 pixels, the tooltip and the press handling stay the same, so the legend's layout is not affected. I considered a stylesheet hover rule, but the picture is a painted pixmap, so a second painting of it is more direct.

A test should send plain mouse moves to the legend and check that cursor().shape() is the hand over another channel's row, and the arrow over the current row and above the first one. It should also check that a pick under a resting mouse brings the arrow back, that a Leave event does so too, and that surface() is equal before and after a hover. Calls to Form_MouseDown with no mouse over the window leave the hover empty, so the picks and background steps they produce do not depend on this feature.

@@ -11,6 +11,7 @@
 #include "views/signal/signalHost.h"
 
 #include <QCloseEvent>
+#include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
@@ -43,22 +44,15 @@
     settings::SaveSetting(kSettingsApp, QStringLiteral("Config"), key, settingsText::wholeText(value));
 }
 
-// The close image: a small cross that answers a click.
+// The close image: a small cross that answers a click and stands out under the mouse.
 class CloseImage final : public QLabel {
 public:
     CloseImage(QWidget *parent, std::function<void()> click) : QLabel(parent), click_(std::move(click))
     {
-        QPixmap pm(12, 12);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(200, 40, 40), 2));
-        p.drawLine(2, 2, 9, 9);
-        p.drawLine(9, 2, 2, 9);
-        p.end();
-        setPixmap(pm);
         setFixedSize(12, 12);
         setToolTip(QStringLiteral("Закрыть"));
+        setCursor(Qt::PointingHandCursor);
+        showLook(false);
     }
 
 protected:
@@ -68,9 +62,74 @@
             click_();
     }
 
+    void enterEvent(QEnterEvent *event) override
+    {
+        showLook(true);
+        QLabel::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        showLook(false);
+        QLabel::leaveEvent(event);
+    }
+
 private:
+    // A red cross on nothing; with the mouse over it, a white one on a red ground.
+    void showLook(bool mouseOver)
+    {
+        const QColor red(200, 40, 40);
+        QPixmap pm(12, 12);
+        pm.fill(mouseOver ? red : QColor(Qt::transparent));
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(mouseOver ? QColor(Qt::white) : red, 2));
+        p.drawLine(2, 2, 9, 9);
+        p.drawLine(9, 2, 2, 9);
+        p.end();
+        setPixmap(pm);
+    }
+
     std::function<void()> click_;
 };
+
+// The mouse over the open legend (there is one legend, so one of these): its distance from the
+// window's top while no button is held, none while it is elsewhere; and the channel a left click
+// there picks, whose row is shown tinted (0: such a click picks none).
+struct Hover {
+    std::optional<double> y;
+    int32_t channel = 0;
+};
+Hover g_hover;
+
+// The channel a left click at y (pixels) picks; 0 where it changes nothing: beside the rows and on
+// the current channel's row.
+int32_t pickableAt(const MeasurementState &s, int lineHeight, double y)
+{
+    const int32_t ch = legend::channelAt(s, lineHeight, y);
+    return ch == s.FirstChannelActive ? 0 : ch;
+}
+
+// Takes the mouse's place over the legend, or the same place again after the rows changed. The
+// window is painted again, with the cursor that fits, only when the channel to pick is another one.
+void moveHover(frmViewColorProperty &w, std::optional<double> y)
+{
+    g_hover.y = y;
+    const int32_t ch = y ? pickableAt(modValue, w.LineHeight, *y) : 0;
+    if (ch == g_hover.channel)
+        return;
+    g_hover.channel = ch;
+    w.setCursor(ch != 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    w.update();
+}
+
+// The band of a row over the whole width of the window: one and a half line heights, the distance
+// of the rows, about the row's line.
+QRect rowBand(const legend::Row &row, int lineHeight, int width)
+{
+    const int height = lineHeight + lineHeight / 2;
+    return QRect(0, row.lineY - height / 2, width, height);
+}
 
 } // namespace
 
@@ -120,12 +179,16 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("frmViewColorProperty"));
     setWindowTitle(QStringLiteral("Цвета"));
-    setCursor(Qt::PointingHandCursor);
+    // Moves without a button show what a click would pick (moveHover).
+    setMouseTracking(true);
     QFont f = font();
     f.setPointSize(9);
     setFont(f);
     imgClose = new CloseImage(this, [this] { imgClose_Click(); });
     g_legend = this;
+    g_hover = {};
+    installEventFilter(this);
+    imgClose->installEventFilter(this);
     Form_Load();
 }
 
@@ -237,6 +300,8 @@
     }
     p.end();
     imgClose->move(layout_.closeLeft, layout_.closeTop);
+    // Another channel may lie under a resting mouse now, or the one there may be the current one.
+    moveHover(*this, g_hover.y);
     update();
 }
 
@@ -254,8 +319,8 @@
 {
     MeasurementState &s = modValue;
     if (button == Qt::LeftButton) {
-        const int32_t ch = legend::channelAt(s, LineHeight, y);
-        if (ch == 0 || ch == s.FirstChannelActive)
+        const int32_t ch = pickableAt(s, LineHeight, y);
+        if (ch == 0)
             return;
         s.FirstChannelActive = ch;
         OutInfoColor();
@@ -283,6 +348,15 @@
 {
     QPainter p(this);
     p.drawImage(0, 0, surface_);
+    // The row a click would pick, tinted in its channel's colour: over the surface, not in it, so
+    // that a mouse move does not draw the legend anew.
+    for (const legend::Row &r : layout_.rows) {
+        if (r.channel != g_hover.channel)
+            continue;
+        QColor tint = colorOf(modValue.ChannelColor(r.channel));
+        tint.setAlpha(60);
+        p.fillRect(rowBand(r, LineHeight, width()), tint);
+    }
 }
 
 void frmViewColorProperty::mousePressEvent(QMouseEvent *event)
@@ -294,6 +368,9 @@
 
 void frmViewColorProperty::mouseMoveEvent(QMouseEvent *event)
 {
+    // No row is offered for a click while a button is held.
+    moveHover(*this, event->buttons() == Qt::NoButton ? std::optional<double>(event->position().y())
+                                                      : std::nullopt);
     // The window follows the mouse while the left button is held. It moves itself rather than
     // handing the move to the window manager, so that it knows where it is when it stores its place
     // (a move made by the window manager is not always reported back to the window).
@@ -354,6 +431,18 @@
 
 bool frmViewColorProperty::eventFilter(QObject *watched, QEvent *event)
 {
+    // The legend's own events: the mouse is no longer over a row to pick once it leaves the window
+    // or goes onto the close image, or once the window hides or moves away under it.
+    if (watched == this || watched == imgClose) {
+        const QEvent::Type type = event->type();
+        const bool offRows = watched == imgClose
+                                 ? type == QEvent::Enter
+                                 : type == QEvent::Leave || type == QEvent::Hide || type == QEvent::Move;
+        if (offRows)
+            moveHover(*this, std::nullopt);
+        return QWidget::eventFilter(watched, event);
+    }
+    // The main window's and its view area's.
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
